Every tap on a ticket button in the monthly ticket panel restyles all three buttons before it highlights the chosen one. The tapped button is therefore styled twice, and buttons whose look does not change get their picture by name again. Each tap should only restyle the buttons whose appearance the tap can affect: the one chosen before and the one tapped. What the reader sees must stay the same. The panel still opens with one ticket chosen, one button shows as pressed after a tap, and the ticket count follows the tapped button.

`yuePiaoBtnClick` is the handler for the choice between one, two and three tickets, and it runs on every tap. It first calls `initBtnImage`, which goes through `m_ticketButtons` and gives each button the "yuepiaobtn.png" background and a black title. It then gives the tapped button "yuepiaobtn_pressed.png" and a white title. The result is right, but most of the work is wasted, because at most two buttons differ between the state before a tap and the state after it.

Take a reader who has one ticket chosen and taps the second button. Today that costs three resets and one highlight, which is eight setter calls, and four of them fetch a picture by name. The third button was unpressed and stays unpressed, yet it is styled again. The second button is given the unpressed look and then the pressed one straight afterwards. Each setter probably schedules a repaint as well, so a button that never changed is probably redrawn too. The cost of one tap is small, but it is paid directly in the response to a touch, and none of it is needed.

The handler already has what it needs to do less. When it starts, `m_yuePiaoNum` still holds the previous choice, because it is assigned only at the end. `ticketButton` turns a count into its button, so `ticketButton(m_yuePiaoNum)` is the button that has to lose its highlight. I reset that one, highlight the tapped one and leave the third alone. The same tap from one ticket to two then takes four setter calls and two picture fetches, and the count still becomes 2.

A tap on the button that is already chosen needs a check of its own. There the previous button and the tapped one are the same, so I skip the reset and only apply the pressed look. That is two setter calls where the present code makes eight. I considered returning early when the count does not change, but `initBtnImage` is public and leaves `m_yuePiaoNum` alone. After such a call an early return would leave the chosen button looking unpressed when it is tapped again, whereas today the tap highlights it. Applying the pressed look every time keeps that behaviour for very little work.

The first choice is the other special case. `m_yuePiaoNum` starts at 0, so `ticketButton` looks up index -1 and `QList::value` gives a null pointer, which the handler has to test for. It also means that the preselection in the constructor no longer styles the other two buttons as a side effect. `buildTickets` therefore calls `initBtnImage` once before it preselects the first button. Opening the panel costs the same as before, and the saving is in the taps that follow.

`ImageButton` has a selected state, and storing both looks on each button and switching that flag would avoid the picture fetches altogether. I decide against it because the pressed look would move out of the normal state. Any code that reads a ticket button's normal background or title colour would then get a different answer. Keeping both looks in the normal state leaves those values as they are today after every tap.

The unpressed look is now needed in two functions, so I put both looks in one small helper with the file's other local helpers. The new lookup also relies on `m_ticketButtons` keeping the buttons in count order, so I state that next to the comment on their tags. The mapping from tag to count stays as it is, including the rule that any tag other than the first two gives 3.

A test should open a ticket panel and check that the first button has a white title, that the other two have black ones and that the count is 1. It should then tap the second, the third and the first button, and after each tap check the count and that exactly one title is white. Two more cases are worth pinning down: tapping the same button twice keeps it pressed, and tapping the chosen button after a direct call to `initBtnImage` highlights it again.

@@ -59,6 +59,15 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Gives a ticket button the background picture and the title colour of a pressed or an unpressed
+// one.
+void showPressed(platform::ImageButton* button, bool pressed)
+{
+    button->setBackgroundImageNamed(
+        pressed ? QStringLiteral("yuepiaobtn_pressed.png") : QStringLiteral("yuepiaobtn.png"));
+    button->setTitleColor(pressed ? Qt::white : Qt::black);
+}
+
 } // namespace
 
 VEXOYuePiaoOrGradeView::VEXOYuePiaoOrGradeView(const QRect& frame, int yuePiaoOrGrade,
@@ -133,7 +142,8 @@
     platform::setTag(m_balanceLabel, kBalanceTag);
     const QStringList titles { QStringLiteral("1张月票"), QStringLiteral("2张月票"), QStringLiteral("3张月票") };
     // Three buttons for one to three tickets, spaced 95 apart. Each is tagged
-    // kFirstTicketButtonTag + i, and yuePiaoBtnClick maps that tag back to a count.
+    // kFirstTicketButtonTag + i, and yuePiaoBtnClick maps that tag back to a count. m_ticketButtons
+    // keeps them in the order of their counts, so ticketButton finds the button of a count.
     for (int i = 0; i < 3; ++i) {
         auto* button = new platform::ImageButton(this);
         button->setGeometry(170 + 95 * i, 90, 70, 28);
@@ -163,6 +173,9 @@
     m_vipButton->setVisible(VEXOAppGlobalData::shareAppGlobalData().appStatus().fromAppStore() != 1);
     connect(m_vipButton, &QAbstractButton::clicked, this, &VEXOYuePiaoOrGradeView::becomeBtnClick);
     m_messageBox->setFocus();
+    // All three start unpressed; from here on a tap restyles only the button chosen before and the
+    // tapped one.
+    initBtnImage();
     // Preselecting the first button makes m_yuePiaoNum start at 1 and shows one button as pressed.
     yuePiaoBtnClick(m_ticketButtons.first());
 }
@@ -176,18 +189,21 @@
 
 void VEXOYuePiaoOrGradeView::initBtnImage()
 {
-    for (platform::ImageButton* button : std::as_const(m_ticketButtons)) {
-        button->setBackgroundImageNamed(QStringLiteral("yuepiaobtn.png"));
-        button->setTitleColor(Qt::black);
-    }
+    for (platform::ImageButton* button : std::as_const(m_ticketButtons))
+        showPressed(button, false);
 }
 
 void VEXOYuePiaoOrGradeView::yuePiaoBtnClick(platform::ImageButton* button)
 {
-    // All buttons are reset before the tapped one is highlighted, so exactly one shows as pressed.
-    initBtnImage();
-    button->setBackgroundImageNamed(QStringLiteral("yuepiaobtn_pressed.png"));
-    button->setTitleColor(Qt::white);
+    // m_yuePiaoNum still holds the previous choice here, and only that button can show as pressed,
+    // so resetting it alone leaves exactly one pressed. Before the first choice the count is 0 and
+    // there is no previous button.
+    platform::ImageButton* previous = ticketButton(m_yuePiaoNum);
+    if (previous && previous != button)
+        showPressed(previous, false);
+    // The tapped button is highlighted even when it was the previous choice, because initBtnImage
+    // may have reset it without changing the count.
+    showPressed(button, true);
     const int tag = platform::tag(button);
     // A tag of kFirstTicketButtonTag + 1 gives 2; every tag other than the first two gives 3.
     m_yuePiaoNum = tag == kFirstTicketButtonTag ? 1 : tag == kFirstTicketButtonTag + 1 ? 2 : 3;
